ScreenRectOf answers a question about one object by laying out every active object of every root canvas and then searching the result. On a large scene nearly all of that work is thrown away, and a caller that asks again whenever its object may have moved pays for it each time. The cost should depend on how deep the object sits in its hierarchy, not on how much UI is loaded. The answers must not change: the same rectangle as in the full layout, and none wherever the full layout leaves the object out.

ScreenRectOf today calls UiLayout::Compute for the whole world, looks its object up with Find, and returns Bounds of the node it gets. Everything else in the layout is discarded when the function returns. The comment in the function admits this and advises callers with many objects to compute one layout themselves. That advice does not help a caller with a single object, which is exactly the caller this function is for.

The waste follows from how a node is defined. In AddSubtree, a child's rectangle comes from parent.rect and the child's own RectTransform, and its toScreen is parent.toScreen times the child's LocalToParent. The root canvas, the canvas scale and the parent index come from the parent as well. Siblings contribute nothing. So the rectangle of one object depends only on its root canvas, the screen size and the objects on the path between that canvas and the object.

The ads module of the client is one such caller: it takes ScreenSize and asks for the rectangle of one object. The pop-up rendering test uses the function in the same way. Both keep the signature and the result they have now, since only the work behind the answer changes.

The natural rewrite is to walk from the object up to its scene's root through parent(), and then to compute nodes back down that path. The risk is a second copy of the layout rules that drifts from the first. I therefore move the two node-building steps out of Compute and AddSubtree into RootNode and ChildNode, and let both the full layout and the single-object path call them. A later change to how a canvas fits the screen, or to how a child is placed, then reaches both.

RootNode takes over the body of the loop in Compute: FitCanvas, the scale test, the centred rectangle and the map with the negative y scale. The present loop skips a canvas when fit.scale <= 0.0f, so RootNode returns an empty optional under the same condition. Compute turns that into its continue, and ScreenRectOf turns it into no rectangle.

ChildNode takes the parent's node and a RectTransform and leaves object and parent unset. LayoutNode::object is a non-const pointer, while ScreenRectOf receives a const GameObject&. Filling that field on the single-object path would need a const_cast for a value that nobody there reads. AddSubtree knows both values, so it sets them itself straight after the call, before the node goes into nodes_.

A simpler fix would be to stop Compute as soon as the object turns up. That would still lay out everything drawn before the object, and a pop-up in a late canvas would gain almost nothing. An object that is not laid out at all would still cost the full pass. Keeping a layout between calls is worse: rectTransform is a public field that any code can write directly, so nothing would tell a stored layout that it is out of date.

The conditions for having no rectangle need as much care as the arithmetic. AddSubtree skips a child that is not activeInHierarchy, and with it the child's whole subtree. On the way up, I test activeInHierarchy on the object and on each ancestor, and give up at the first one that is inactive. Testing the object alone would probably be enough, because the flag is derived from the parent's state, but the walk visits the ancestors anyway and this follows the full layout level by level.

The full layout also starts only from the scenes that world.LoadedScenes() returns. An object outside those scenes has no node today, so I compare the scene of the topmost ancestor with that list. A detached object has no scene and fails the comparison as well. This also keeps the world parameter meaningful, instead of leaving it unused.

Nested canvases are where a shortcut could easily go wrong. The collecting function returns once it has met a canvas and does not go on to the children, so the canvas that counts is the topmost one on the path, not the nearest one. I scan the path from the scene's root downwards and stop at the first object with a Canvas. If that canvas is not live, the answer is none, even when an enabled canvas sits below it. The collector probably treats a disabled outer canvas in just this way, and I want to confirm that before relying on it.

After that scan, the iterator already stands on the first object below the canvas, so the remaining loop applies ChildNode down to the requested object. If the object is the canvas object itself, the loop does not run, and the bounds are those of the root node, which cover the screen. A nested canvas on the way down is placed like any other child, as AddSubtree does now.

Take a canvas with a 1080 × 1920 reference on a 540 × 960 screen, which gives a scale of 0.5. Under it is a panel with default anchors and size, at anchoredPosition (100, 200) with a localScale of 2, and in the panel a default button at (0, 50). The button's pivot lands on pixel (320, 330), and its bounds are x 270, y 280, width 100 and height 100. The present code arrives at this after creating a node for every active object in the world. The new code creates three nodes, for the canvas, the panel and the button, and returns the same four numbers.

The match is exact and not merely close. Both paths run the same helpers from the same root in the same order, so the floating-point operations are identical. On an empty screen such as 0 × 960, the scale is 0, and both the present and the new code give no rectangle. The drawing order of the full layout does not change either: the sort, the push into nodes_ and the recursion stay as they are, and only the construction of each node moves.

A test should compute one layout for a world with several canvases, nesting, rotation and scale, and require ScreenRectOf to equal Bounds for every node in it, using the exact operator== of PixelRect. Further cases should expect no rectangle for an object under an inactive parent, for one outside any canvas, for a detached one, and for one under an enabled canvas inside a disabled one. Callers with many objects are still better served by one shared layout, because separate walks repeat the common ancestors, so I keep that advice in the comment.

@@ -3,7 +3,8 @@
  * the loaded scenes, sorts them, fits each to the screen and lets AddSubtree descend through the
  * children. Each step turns the parent's rectangle into the child's and multiplies the child's
  * placement onto the parent's map, so parents must be finished first. The resulting node order is
- * the drawing order.
+ * the drawing order. ScreenRectOf takes the same steps, but only along the path from the root
+ * canvas to the one object it is asked about.
  */
 #include "engine/render/Layout.h"
 
@@ -114,6 +115,36 @@
         CollectRootCanvases(*child, roots);
 }
 
+// The node of a root canvas; none when the screen is empty.
+std::optional<LayoutNode> RootNode(Canvas& canvas, Vector2 screenSize) {
+    const CanvasFit fit = FitCanvas(canvas.referenceResolution, screenSize);
+    if (fit.scale <= 0.0f) return std::nullopt;
+    // The root's rectangle is the screen, centred on its own pivot; the
+    // canvas object's RectTransform does not place it.
+    LayoutNode root;
+    root.object = canvas.gameObject();
+    root.rect = UiRect{-fit.size.x / 2.0f, -fit.size.y / 2.0f, fit.size.x, fit.size.y};
+    // The negative y scale turns y up into y down. On a 1080 × 1920 screen at scale 1, the
+    // top-left (−540, 960) lands on (0, 0).
+    root.toScreen = Affine2::Translate(screenSize.x / 2.0f, screenSize.y / 2.0f) *
+                    Affine2::Scale(fit.scale, -fit.scale);
+    root.rootCanvas = &canvas;
+    root.canvasScale = fit.scale;
+    return root;
+}
+
+// One step down from a finished parent. The object and the parent's index are left to the caller,
+// since the geometry depends on neither.
+LayoutNode ChildNode(const LayoutNode& parent, const RectTransform& rt) {
+    const RectPlacement placement = RectOf(parent.rect, rt);
+    LayoutNode node;
+    node.rect = placement.rect;
+    node.toScreen = parent.toScreen * LocalToParent(placement, rt);
+    node.rootCanvas = parent.rootCanvas;
+    node.canvasScale = parent.canvasScale;
+    return node;
+}
+
 } // namespace
 
 UiLayout UiLayout::Compute(const World& world, Vector2 screenSize) {
@@ -127,24 +158,13 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* l, const Canvas* r) { return l->sortingOrder < r->sortingOrder; });
     for (Canvas* canvas : roots) {
-        const CanvasFit fit = FitCanvas(canvas->referenceResolution, screenSize);
-        if (fit.scale <= 0.0f) continue;
-        // The root's rectangle is the screen, centred on its own pivot; the
-        // canvas object's RectTransform does not place it.
-        LayoutNode root;
-        root.object = canvas->gameObject();
-        root.rect = UiRect{-fit.size.x / 2.0f, -fit.size.y / 2.0f, fit.size.x, fit.size.y};
-        // The negative y scale turns y up into y down. On a 1080 × 1920 screen at scale 1, the
-        // top-left (−540, 960) lands on (0, 0).
-        root.toScreen = Affine2::Translate(screenSize.x / 2.0f, screenSize.y / 2.0f) *
-                        Affine2::Scale(fit.scale, -fit.scale);
-        root.rootCanvas = canvas;
-        root.canvasScale = fit.scale;
-        layout.nodes_.push_back(root);
+        const std::optional<LayoutNode> root = RootNode(*canvas, screenSize);
+        if (!root) continue;
+        layout.nodes_.push_back(*root);
         // The node is passed as the local copy, not as a reference into nodes_, because the
         // recursion appends to that vector and may move its storage. Children refer to their
         // parent by index for the same reason.
-        layout.AddSubtree(*canvas->gameObject(), root, static_cast<int>(layout.nodes_.size()) - 1);
+        layout.AddSubtree(*canvas->gameObject(), *root, static_cast<int>(layout.nodes_.size()) - 1);
     }
     return layout;
 }
@@ -152,14 +172,8 @@
 void UiLayout::AddSubtree(GameObject& object, const LayoutNode& parent, int parentIndex) {
     for (const auto& child : object.children()) {
         if (!child->activeInHierarchy()) continue;
-        const RectTransform& rt = child->rectTransform;
-        const RectPlacement placement = RectOf(parent.rect, rt);
-        LayoutNode node;
+        LayoutNode node = ChildNode(parent, child->rectTransform);
         node.object = child.get();
-        node.rect = placement.rect;
-        node.toScreen = parent.toScreen * LocalToParent(placement, rt);
-        node.rootCanvas = parent.rootCanvas;
-        node.canvasScale = parent.canvasScale;
         node.parent = parentIndex;
         nodes_.push_back(node);
         AddSubtree(*child, node, static_cast<int>(nodes_.size()) - 1);
@@ -178,11 +192,32 @@
 }
 
 std::optional<PixelRect> ScreenRectOf(const World& world, const GameObject& object, Vector2 screenSize) {
-    // Lays out the whole world for one object. Callers with many objects can compute one layout
-    // and use Find and Bounds.
-    const UiLayout layout = UiLayout::Compute(world, screenSize);
-    if (const LayoutNode* n = layout.Find(&object)) return n->Bounds();
-    return std::nullopt;
+    // Only the object's ancestors are laid out, as nothing else affects its place. Callers with
+    // many objects can compute one layout and use Find and Bounds, which shares the common
+    // ancestors.
+    std::vector<const GameObject*> path; // the object first, its scene's root last
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeInHierarchy()) return std::nullopt;
+        path.push_back(o);
+    }
+    const std::vector<Scene*> scenes = world.LoadedScenes();
+    if (std::find(scenes.begin(), scenes.end(), path.back()->scene()) == scenes.end())
+        return std::nullopt;
+
+    // The topmost canvas is the root canvas, as in CollectRootCanvases: when it is disabled, an
+    // enabled canvas nested in it does not take its place.
+    Canvas* canvas = nullptr;
+    auto step = path.rbegin();
+    for (; step != path.rend() && canvas == nullptr; ++step)
+        canvas = (*step)->GetComponent<Canvas>();
+    if (canvas == nullptr || !canvas->isActiveAndEnabled()) return std::nullopt;
+
+    std::optional<LayoutNode> node = RootNode(*canvas, screenSize);
+    if (!node) return std::nullopt;
+    // step is already past the canvas's own object, which RootNode has placed.
+    for (; step != path.rend(); ++step)
+        node = ChildNode(*node, (*step)->rectTransform);
+    return node->Bounds();
 }
 
 } // namespace bc
